The tracking page draws its two network logos and the "Pairing complete" check mark once, while it is being built, for whatever pixel ratio applies at that moment. If the page is then shown on a screen with a different scale, or its window is dragged to one, these pictures stay at the old resolution and look blurred or coarse next to the crisp text. The logos and the check mark should match the scale of the screen the page is on, both when they first appear and after a move. Their size in points, colours and positions stay as they are.

The constructor reads `devicePixelRatioF()` once into the local `ratio` and hands that value to `drawn` for the logos and again for the check mark. `drawn` renders the image at `points * ratio` pixels, marks the pixmap with the ratio and returns it, and the label keeps that pixmap from then on. Nothing in `drawn` or in the labels remembers which image was used, so nothing can ever be drawn again.

The value is also read early. It is taken near the top of the constructor, before the page's layout even exists. A widget that has no window on a screen yet can only report a default, probably that of the main screen or of its parent's window. On a machine with one screen this is the right number. With two screens of different scale it is a guess, and the user may drag the window across at any later time.

Take a page built while the ratio is 1 and then shown on a screen with a ratio of 2. Today each logo gets an 80 by 80 pixel image marked with ratio 1, and the check mark gets 16 by 16 pixels. The screen needs 160 by 160 and 32 by 32 device pixels for the same points, so every source pixel is spread over four and the edges look soft. The text beside them is drawn at the screen's own resolution, which makes the difference easy to see.

The opposite case is milder but still wrong. A page built at ratio 2 and shown at ratio 1 carries a 160 pixel logo that has to be squeezed into 80 pixels at paint time. A drawing rendered directly at 80 pixels normally looks cleaner than one shrunk from twice the size. Neither case changes the layout, because the labels have a fixed size in points. Only the sharpness suffers.

The cause is that the picture is treated as a finished pixmap when it is really a drawing plus a size and a tint. `kit::Image` can render at any pixel size, so the label should hold the image, the size and the tint, and make its pixmap for the ratio it finds. I therefore want a small label class in the anonymous namespace, `ScreenImageLabel`, which takes over the work of `drawn` and remembers the ratio of its last rendering.

I considered letting the page itself keep the labels and redraw them when it is shown. That would need new members and a list pairing each label with its image and tint, and the page would have to know when each of its faces comes on screen. A label that looks after its own picture needs none of that, and the class can stay private to this source file. The logos and the check mark then share one rule.

The next question is when to check the ratio. Qt has an event for a changed device pixel ratio, but only from version 6.6 on, and I do not want this page to depend on a version that still has to be checked. Showing and painting are available everywhere and cover both situations. The label checks in `showEvent`, when its window normally exists, and again in `paintEvent`, because a window that moves to a screen of another scale has to be painted anew.

Calling `setPixmap()` from within `paintEvent` deserves some care, since it schedules another paint. If the ratio were stored too late, or not at all, the label could go on repainting. So `drawForScreen` stores the new ratio before it sets the pixmap, and it returns at once when the ratio equals the stored one. A change of scale costs one rendering per label and at most one extra paint. The `QLabel::paintEvent()` that follows in the same call already draws the new picture.

I compare the two ratios exactly instead of with a tolerance. Both values come from the same `devicePixelRatioF()` call on the same widget, so an unchanged screen gives an identical number. The stored ratio starts at 0, which no screen has, and this makes the first check in the constructor always render when there is an image. Drawing in the constructor keeps today's property that the label has its pixmap before it is ever shown, which a test or other code looking a logo up by its object name may rely on.

With the new label, the page built at ratio 1 still starts with an 80 pixel logo. When it is shown at ratio 2, the check in `showEvent` finds 2 against the stored 1, renders 160 by 160 pixels marked with ratio 2, and the logo still covers 80 points. Dragged to a screen at 1.5, the next paint finds 1.5 against 2 and renders 120 by 120 pixels. The check mark goes through the same steps with 32 and then 24 pixels.

The check mark has a case of its own, because its label sits on the page for the paired state and is normally hidden until pairing completes. The window may have changed screens before that happens. Since the label checks when it is itself shown, it is drawn for the current screen at that moment, however long ago the page was built. While hidden it does no rendering beyond the one in the constructor, which is right, as nobody can see it.

A missing image keeps its present result. Today `drawn` returns an empty pixmap and the label stays blank at its fixed size. In the new class the optional image is tested first, so `drawForScreen` returns without setting anything, and the label is still 80 or 16 points square. The transparent background moves into the class along with the fixed size, because the logos and the check mark all set both in the same way.

The labels remain `QLabel` objects with the same parents, and the logos keep the names `appleFindMy` and `googleFindHub`, so a lookup by type and name works as before. The local `ratio` has no purpose once each label reads its own, so it goes. The page's public functions are untouched, and the tests that ask it for its shown face get the same answers. The comment at the top of the file should mention the new behaviour, since it describes how the page keeps itself current.

A test should find a logo by its object name and check that it is 80 by 80 points with a pixmap both before and after the page is shown. The change of scale itself needs two screens with different ratios, which a test platform with configurable screens can probably provide. There, moving the shown page should give a logo sharp at the new ratio with an unchanged label size. Whether the existing test setup allows this still has to be checked, so dragging the window between two real screens by hand is worth doing as well.

@@ -5,7 +5,8 @@
  * refresh(), which sets the face, cancel button, error line and footer actions from the model's
  * state. Changes in the manager arrive through the watcher in evaluate(), which reports a changed
  * pairing to the model before refreshing. Showing and hiding the page are passed on to the model
- * as well.
+ * as well. The logos and the check mark follow the scale of the screen the page is on: each is a
+ * label that draws its image again when it finds another pixel ratio than the one it last used.
  */
 #include "ui/onboarding/OnboardingTrackingView.h"
 
@@ -43,17 +44,60 @@
     return label;
 }
 
-// Renders `points` times `ratio` pixels and marks the result with the ratio: 80 points at a ratio
-// of 2 make a 160 pixel image shown at 80. Without an image the pixmap is empty, and the labels
-// using it keep their fixed size.
-QPixmap drawn(const std::optional<kit::Image>& image, QSize points, QColor tint, qreal ratio)
-{
-    if (!image)
-        return {};
-    QPixmap pixmap = QPixmap::fromImage(image->render(points * ratio, tint));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
+// A label of a fixed size in points that shows an image of the kit in the resolution of the screen
+// it is on. The page is built before it is on a screen, and its window may be moved to another one
+// later, so the ratio found at construction is only a first guess: the label looks again whenever
+// it is shown or painted. Without an image it stays empty and keeps its size.
+class ScreenImageLabel : public QLabel {
+public:
+    ScreenImageLabel(std::optional<kit::Image> image, QSize points, QColor tint, QWidget* parent)
+        : QLabel(parent), image_(std::move(image)), points_(points), tint_(tint)
+    {
+        setFixedSize(points_);
+        setStyleSheet("background: transparent;");
+        // Drawn here already, so that the label has its pixmap before it is first shown.
+        drawForScreen();
+    }
+
+protected:
+    // By now the window normally exists and the ratio is the real one. A label on a hidden face
+    // comes here only when its face is chosen.
+    void showEvent(QShowEvent* event) override
+    {
+        drawForScreen();
+        QLabel::showEvent(event);
+    }
+
+    // A window that moves to a screen of another scale is painted anew, which is where a label
+    // that stays shown learns of it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders `points_` times the ratio in pixels and marks the result with the ratio: 80 points at
+    // a ratio of 2 make a 160 pixel image shown at 80. Does nothing while the ratio is the same.
+    void drawForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!image_ || ratio == ratio_)
+            return;
+        // Stored before the pixmap is set: setPixmap() asks for another paint, and that one must
+        // find nothing left to do.
+        ratio_ = ratio;
+        QPixmap pixmap = QPixmap::fromImage(image_->render(points_ * ratio, tint_));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    std::optional<kit::Image> image_;
+    QSize points_;
+    QColor tint_;
+    // The ratio of the last rendering; 0, which no screen has, before the first.
+    qreal ratio_ = 0;
+};
 
 QFont mediumFont(double points)
 {
@@ -72,7 +116,6 @@
     : QWidget(parent), manager_(manager), finish_(std::move(finish)), model_(manager)
 {
     setObjectName("onboardingTracking");
-    const qreal ratio = devicePixelRatioF();
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(16, 16, 16, 8);
     page->setSpacing(0);
@@ -106,11 +149,9 @@
     logos->addStretch(1);
     // Each name serves both as the image to load and as the label's object name.
     for (const char* name : {"appleFindMy", "googleFindHub"}) {
-        auto* logo = new QLabel(upper);
+        auto* logo = new ScreenImageLabel(kit::Image::named(QString::fromLatin1(name)), QSize(80, 80), Qt::white,
+                                          upper);
         logo->setObjectName(QString::fromLatin1(name));
-        logo->setFixedSize(80, 80);
-        logo->setStyleSheet("background: transparent;");
-        logo->setPixmap(drawn(kit::Image::named(QString::fromLatin1(name)), QSize(80, 80), Qt::white, ratio));
         logos->addWidget(logo);
     }
     logos->addStretch(1);
@@ -228,11 +269,8 @@
     pairedRow->setContentsMargins(0, 10, 0, 10);
     pairedRow->setSpacing(8);
     pairedRow->addStretch(1);
-    auto* check = new QLabel(paired);
-    check->setFixedSize(16, 16);
-    check->setStyleSheet("background: transparent;");
-    check->setPixmap(drawn(kit::Image::systemSymbol("checkmark.circle.fill"), QSize(16, 16),
-                           QuivenColor(QuivenColor::Case::Olive).qColor(), ratio));
+    auto* check = new ScreenImageLabel(kit::Image::systemSymbol("checkmark.circle.fill"), QSize(16, 16),
+                                       QuivenColor(QuivenColor::Case::Olive).qColor(), paired);
     pairedRow->addWidget(check);
     auto* complete = whiteLabel(QString::fromStdString(L10n::text("ONBOARDING_TRACKING_PAIRING_COMPLETE", "Pairing complete", "")), paired);
     complete->setFont(mediumFont(12));
